FileLoader promises that a failed load with ReasonOnlyInMessage logs nothing, because errorMessage() alone says why. Today only the messages of the reader's run are held back. Whatever is logged while a loader is looked up, created or destroyed still reaches the log, so a user can read stray lines beside the one reason. Make the promise hold for the whole load. When a loader cannot be created, its last logged error should also be part of errorMessage(), since the log no longer carries it. Loads without the flag, and successful ones, still log their messages, once the load has ended.

The flag ReasonOnlyInMessage exists so that a caller can show errorMessage() and nothing else. In load() the HeldLog is constructed only just before reader->compute(), and it is discarded or released right after the output is taken. Everything that happens earlier in load() goes straight to the log, whatever the flags say. That includes the call to loader.creator(DataList()) and the choice of loaders that comes before it.

This is not a theoretical path. The creators that AlgorithmFactory registers catch an exception from createCompatible, log it and return null. The path query of the factories also creates each I/O algorithm in order to ask canLoad(), so a reader that throws on creation can log during the search, even when it has nothing to do with the file. There is a smaller leak at the other end: created is a local of load(), so the reader is destroyed after the log has been settled, and anything its destructor logs gets through as well.

The fix therefore has to hold the log from before the search until after the reader is gone, and decide between discard() and release() only then. The simplest idea is to construct the existing HeldLog at the top of load() and settle it inside the fail lambda. That covers the search and the creation, but fail runs while the reader is still alive, so the destructor's messages would still escape. It would also spread the decision about the log over each failing exit and the success path.

I prefer to split the function. A helper in the anonymous namespace, readWithFirstLoader, does the looking up, creating and running, and returns an Outcome with the refusal, the data, the dropped parts and the kept file properties. load() then resets the members, holds the log, calls the helper, settles the log once and copies the outcome into the members. When the helper returns, the reader has been destroyed, so one discard() in load() covers its whole life. The helper is a free function because the header does not change, and it needs no member: the path, a bool for recovery and the progress sink are enough.

One hold for everything would break the message, though. After a failed run the refusal is log.lastError(), and only if that is empty does the text fall back to the loader's status. If the same HeldLog also contained the search, an error from an unrelated reader could be reported as the reason why this one failed. So the run keeps a HeldLog of its own, created directly before compute(), as now, and lastError() still sees only what is logged from there on.

That nests one HeldLog inside another. The inner one calls release() after lastError() has been read, and its messages should then arrive at the outer one, because release() stops holding first and logs afterwards. HeldLog installs itself with Log::pushSink, and the sinks probably behave as a stack in which only the newest receives messages; otherwise the present hold would not keep anything back either. I still want to check this in the log's implementation, because a sink list that wrote to all sinks would give duplicates.

Creation needs more than silence. Today a null result gives "the loader X could not be created", and the actual cause is found only in the log. Once a failed load with the flag discards that log, the cause would be lost, and errorMessage() would no longer say why on its own. I therefore hold the creator's messages in a third, short HeldLog, read its last error, release it to the outer hold, and append the error to the text. If nothing was logged as an error, the text stays exactly as it is.

Take a.stl with flags set to ReasonOnlyInMessage and a loader "stl-reader" whose creator logs the error "bad configuration" and returns null. Under the present lines the message is "cannot open a.stl: the loader stl-reader could not be created", and "bad configuration" appears in the log although the caller asked for silence. Under the new lines the message is "cannot open a.stl: the loader stl-reader could not be created: bad configuration", and nothing is logged.

Now take the same file and flags, with a loader that can be created but ends with status 1 without logging an error or giving a failureCause(), while the search before it logs a warning. The message is "cannot open a.stl: the loader stl-reader failed with status 1" both before and after, because the run's own hold contains no error. The difference is the warning: today it is printed, and afterwards it is discarded with the rest.

I do not put errors from the search itself into the message. When no loader takes the file, an error held from the search may belong to a reader of an entirely different format, and nothing in a log message says which. Presenting it as the reason for this file would mislead more than it helps, so that case keeps the reason it already gives.

There is a cost. Without the flag, or after a success, the same messages are logged in the same order, but those from the search and the creation appear when the load ends instead of immediately. HeldLog also holds the messages of every thread, so a failed load with the flag now discards what other threads log over a somewhat longer stretch. That effect already exists for the run, which is probably the longest part of a load, so I accept it. If something throws, the destructors of the holds still show the messages, as HeldLog documents.

The members become simpler. Today m_dropped is filled as soon as the output is taken and has to be cleared again when nothing was read. With the outcome, m_dropped and m_keptFileProperties are assigned only after a success. Tests should register a reader that logs on creation and one that logs in its destructor, and expect an empty log for a failed load with the flag and the full log without it. Another should pin the creation error in errorMessage(), and one should check that an error logged during the search does not replace the status text of a silent failure.

@@ -2,8 +2,9 @@
  * Runs a single reader on a path and turns each way it can fail into one line of text. load() asks
  * the registry which descriptors can read the file, creates an algorithm from the first one with
  * an empty data list, sets its location, recovery flag and progress, runs it and takes its output.
- * What the reader logs is held back during the run, so that its last error can become part of the
- * message before the held log is released or discarded. The dropped parts and kept file properties
+ * Whatever is logged during a load is held back until its outcome is known, and only then released
+ * or discarded. What the reader's creation and its run log is held apart within that, so that the
+ * last error of each can become part of the message. The dropped parts and kept file properties
  * stay in members until the next load() resets them.
  */
 #include "platform/algo/FileLoader.h"
@@ -24,6 +25,16 @@
 {
 namespace
 {
+/// What a load came to: the reason it failed, without the path, or, when that is empty, what the
+/// reader handed over.
+struct Outcome
+{
+    std::string refusal;
+    OwningDataList data;
+    std::vector<std::string> dropped;
+    std::optional<Properties> keptFileProperties;
+};
+
 /// The first reason a reader of the file's extension gives for refusing it, or empty.
 std::string loadRefusal(const std::string& path)
 {
@@ -40,19 +51,13 @@
         }
     return {};
 }
-}    // namespace
 
-std::optional<OwningDataList> FileLoader::load(const std::string& path, int flags, Progress* progress)
+/// Runs the first loader that can read the file and takes its output. The caller holds the log and
+/// decides what becomes of the messages; the reader is destroyed before this returns.
+Outcome readWithFirstLoader(const std::string& path, bool recoverReadable, Progress* progress)
 {
-    // Lets each failing exit record its reason and return in one statement: for a missing "a.stl"
-    // the message is "cannot open a.stl: no such file".
-    const auto fail = [&](std::string reason) -> std::optional<OwningDataList> {
-        m_errorMessage = fmt::format("cannot open {}: {}", path, reason);
-        return std::nullopt;
-    };
-    m_errorMessage.clear();
-    m_dropped.clear();
-    m_keptFileProperties.reset();
+    // Lets each failing exit give its reason and return in one statement.
+    const auto fail = [](std::string reason) { return Outcome{std::move(reason), {}, {}, {}}; };
     std::error_code ec;
     // The error_code overload does not throw, so a path that cannot be examined is refused here
     // like a missing one, and so is a directory.
@@ -69,20 +74,27 @@
                                                                           : fmt::format("\"{}\" files", extension)));
     }
     const AlgorithmFactory::Descriptor& loader = *loaders.front();
+    // A creator that fails gives its reason to the log only; the message takes it from there.
+    HeldLog creationLog;
     std::unique_ptr<Algorithm> created = loader.creator(DataList());
+    const std::string creationError = creationLog.lastError();
+    creationLog.release();
     // A cast from null gives null, so this one test covers both a creator that returned nothing
     // and an algorithm that is no IoAlgorithm.
     auto* reader = dynamic_cast<IoAlgorithm*>(created.get());
     if (!reader)
-        return fail(fmt::format("the loader {} could not be created", loader.identifier));
+        return fail(fmt::format("the loader {} could not be created{}", loader.identifier,
+                                creationError.empty() ? std::string() : ": " + creationError));
     reader->setLocation(path);
-    reader->setRecoverReadable((flags & RecoverReadable) != 0);
+    reader->setRecoverReadable(recoverReadable);
     reader->setProgress(progress);
-    // Must exist before compute(), or the reader's errors would not be held for lastError().
+    // Must exist before compute(), or the reader's errors would not be held for lastError(). Apart
+    // from the caller's hold, so that no error of the search passes for one of the run.
     HeldLog log;
     reader->compute();
     std::string refusal;
     OwningDataList read;
+    std::vector<std::string> dropped;
     if (reader->status() != Algorithm::Success)
     {
         refusal = log.lastError();
@@ -94,24 +106,43 @@
     else
     {
         read = reader->takeOutput();
-        m_dropped = reader->droppedOnRead();
+        dropped = reader->droppedOnRead();
         // What it left out says why nothing is left.
         if (read.dataListView().getAll<Data>().empty())
-            refusal = m_dropped.empty() ? fmt::format("the loader {} read nothing", loader.identifier)
-                                        : fmt::format("none of it can be read: {}", String::joinFirstNamed(m_dropped, "; "));
+            refusal = dropped.empty() ? fmt::format("the loader {} read nothing", loader.identifier)
+                                      : fmt::format("none of it can be read: {}", String::joinFirstNamed(dropped, "; "));
     }
-    // Comes after lastError() has been read. Only a failed load with ReasonOnlyInMessage loses its
-    // log; a success still releases the warnings it may have held.
-    if (!refusal.empty() && (flags & ReasonOnlyInMessage))
+    // Comes after lastError() has been read; the messages pass to the log that the caller holds.
+    log.release();
+    if (!refusal.empty())
+        return fail(std::move(refusal));
+    return Outcome{std::string(), std::move(read), std::move(dropped), reader->takeKeptFileProperties()};
+}
+}    // namespace
+
+std::optional<OwningDataList> FileLoader::load(const std::string& path, int flags, Progress* progress)
+{
+    m_errorMessage.clear();
+    m_dropped.clear();
+    m_keptFileProperties.reset();
+    // Held from the search for a loader until the reader is destroyed: each of these steps may log.
+    HeldLog log;
+    Outcome outcome = readWithFirstLoader(path, (flags & RecoverReadable) != 0, progress);
+    const bool failed = !outcome.refusal.empty();
+    // Only a failed load with ReasonOnlyInMessage loses its log; a success still releases the
+    // warnings it may have held.
+    if (failed && (flags & ReasonOnlyInMessage))
         log.discard();
     else
         log.release();
-    if (!refusal.empty())
+    if (failed)
     {
-        m_dropped.clear();
-        return fail(std::move(refusal));
+        // For a missing "a.stl": "cannot open a.stl: no such file".
+        m_errorMessage = fmt::format("cannot open {}: {}", path, outcome.refusal);
+        return std::nullopt;
     }
-    m_keptFileProperties = reader->takeKeptFileProperties();
-    return read;
+    m_dropped = std::move(outcome.dropped);
+    m_keptFileProperties = std::move(outcome.keptFileProperties);
+    return std::move(outcome.data);
 }
 }    // namespace Revududu::IO
